When an option's value is left out and another of the command's options follows, as in "--output --scale 2", the parser takes "--scale" as the output name. This should be a usage error about the missing value. Negative numbers must still work as values.

When an option needs a value and has no inline one, the constructor only checks that another word exists. It then takes args[++i] as the value, whatever that word is. The dash is accepted on purpose, because a value such as -5 is legitimate: the import command reads transpose with a range from -60 to 60. But the same rule also consumes a word that is plainly the command's next option. The user then loses that option and gets a wrong value, with no hint about the real mistake.

The staff command requires output and reads scale as a number with fallback 1. With "--output --scale 2", values_ today receives "--scale" under output, scale is never stored, and the 2 is probably left over as a positional word. With the new check, the parser throws a usage error saying "--output needs a value, not the option --scale". With "--transpose -5", the value is "-5" both before and after, as long as no option has '5' as its short name.

Rejecting every word with a leading dash would be simpler, but it would break negative numbers and file names that start with a dash. I therefore reject the next word only if it names one of the options given to the constructor. A small helper decides that through FindLong and FindShort, and it cuts a long word at its first '=', so "--scale=2" is recognised too. An unknown word such as "--draft" is still taken as the value, and so is "--", because neither names an option.

Someone who really wants a file called "--scale" can write "--output=--scale", since an inline value skips this branch. Tests should pin down the error for a following long option, for one with "=value" and for a short one. They should also pin that "-5" and the inline form are still accepted. The existing error for an option at the end of the line keeps its text.

@@ -23,6 +23,14 @@
   for (const auto& option : options)
     if (option.shortName != 0 && option.shortName == name) return &option;
   return nullptr;
+}
+
+// The option that word names, as "--name", "--name=value" or "-n", or nullptr when it names none.
+const ArgParser::Option* FindNamed(std::initializer_list<ArgParser::Option> options, std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return nullptr;
+  if (word[1] != '-') return word.size() == 2 ? FindShort(options, word[1]) : nullptr;
+  const std::string_view body = word.substr(2);
+  return FindLong(options, body.substr(0, body.find('=')));
 }
 
 }  // namespace
@@ -82,8 +90,14 @@
     }
     if (!inlineValue) {
       if (i + 1 >= args.size()) throw ToolError::Usage(std::string("--") + option->name + " needs a value");
-      // The next word becomes the value even when it starts with a dash.
-      inlineValue = args[++i];
+      // The next word becomes the value even when it starts with a dash, as "-5" does. Only a word
+      // that names one of the options is refused, because then the value was left out. The form
+      // "--name=value" still takes such a word.
+      const std::string& next = args[++i];
+      if (FindNamed(options, next) != nullptr) {
+        throw ToolError::Usage(std::string("--") + option->name + " needs a value, not the option " + next);
+      }
+      inlineValue = next;
     }
     values_[option->name] = *inlineValue;
   }
